The geometry example only ever measures one molecule, a chain with a torsion of 112 degrees. Its mirror image, where the torsion is negative and H2 lies on the other side of the plane, is never tried, and trying it means changing the source. Let the user give one or more torsions in degrees on the command line, from 1 to 179 in size and of either sign, and have each chain measured against its own expected values. A bad argument should be refused with exit status 2 before anything is measured. Without arguments the program should behave as it does today.

The program builds H1-O1-O2-H2 from four constants, `bondOH`, `bondOO`, `angleHOO` and `torsionHOOH`, so the right answers can be worked out beside the measured ones. `main` takes no parameters and builds the chain once, so whatever is typed after the program name is ignored. The only torsion that can be measured is the 112 in the source.

That leaves out half of what a signed torsion and a signed side of a plane are for. A torsion of -112 is the mirror image of the present chain: the same bond lengths and bond angles, with H2 on the other side of the plane through H1, O1 and O2. Someone who uses this program to learn the conventions will want to see that case first, and today they have to change a constant and rebuild.

Changing the constant is not even enough, because two expected values in `measurePlane` hold only for positive torsions. With -112, the expected height is `fromAxis * std::sin(...)`, which is about -0.8857, whereas `distToPlane` returns a distance and gives about 0.8857. The expected side is the literal 1, whereas H2 is now on the side reported as -1. Both rows would be marked as wrong although the library is right.

So the expectations have to follow the torsion. The height becomes `fromAxis` times the absolute value of the sine, and the side becomes 1 for a positive torsion and -1 for a negative one. For 112 the sine is already positive, so the height is still about 0.8857 and the side is still 1. For -112 the new expectations are 0.8857 and -1. For 60 they are about 0.8273 and 1.

I make only the torsion variable, not all four constants. The bond lengths and the angle place H1, O1 and O2, and the other expectations probably lean on their ordinary values; the torsion moves H2 alone, about the O-O bond. Free bond lengths would also run into the absolute limits of the library, where `angle` drifts to 90 for very short arms and `dihedral` returns 0.0 for chains that are nearly straight. A choice of torsion shows the signed conventions without any of that.

The torsion reaches `measureBonds` and `measurePlane` as a parameter. A global that `main` overwrites would touch fewer lines, but then the expected values would depend on when the global was last set, which is easy to get wrong with several chains in one run. I call the parameter `torsionHOOH`, so that expressions which use that name keep their meaning, and the constant becomes `usualTorsion`, because a parameter that hides a constant of the same name would invite mistakes. The construction of the chain moves out of `main` into a function that takes the torsion, with its geometry unchanged.

The range needs a reason. At 0 and at 180 all four atoms lie in one plane, so H2 has no side in any useful sense, and rounding decides whether it comes out just above or just below. At 180 the sign of the torsion is just as arbitrary. Very close to these values, an angle recovered from a cosine also loses digits, and the comparisons in `show` are probably tight enough to notice. I therefore accept sizes from 1 to 179 degrees, both ends included, and refuse the rest instead of printing a failure that says nothing about the library.

Reading uses `std::strtod`, with a check that the whole argument was consumed. `60x` stops at the `x` and is refused. `abc` stops at its first character and is refused as well. An empty argument is consumed completely but yields 0, which the range rejects. The range is written as two comparisons that must both hold, so NaN fails them, and infinity is larger than 179. A value such as 248 is refused too, although it is the same turn as -112: `dihedral` answers between -180 and 180, so the expected value would have to be wrapped first.

I read all the arguments before measuring any chain. If `60 abc` were handled one by one, the results for 60 would already be on the screen when the second argument turned out to be bad, and a script could take them for a complete run. The message goes to `stderr` with a usage line, and the exit status is 2, because 1 already means that a measurement is off. The one difference for existing callers is that an argument that used to be ignored is now either measured or refused.

With several chains the rows repeat under the same labels, so each requested chain gets a short heading with its torsion. The run without arguments prints no heading and keeps its rows as they are, because the same measuring functions run in the same order with 112. `measureInThePlane` takes no atoms, so it stays a single call after the last chain. `failures` is counted across all chains, so one wrong value in any of them still makes the exit status 1.

The library's documentation takes its examples from marked passages of this program, such as the one that ends at `//! [plane]` just before `fromAxis`. I keep the changes to `measurePlane` outside those markers, in the parameter list and in the expected values, so the published passage still reads as a plain use of `distToPlane`. The opening comment has to describe the arguments, the range and the new exit status, since that is where a reader looks for how to run the program.

A test should pin down the run without arguments first: no heading, and status 0. Then `-112` should report side -1 with the same height as 112, and `60 -60` should give two headed blocks followed by one set of plane results. The limits 1, -1, 179 and -179 should be accepted. `0`, `180`, `60x`, `nan` and an empty argument should each give status 2 with nothing on standard output, also when a good torsion comes before them.

@@ -1,12 +1,21 @@
 // Measures a small molecule: distances, angles, torsions, planes, boxes, deviations. A chain of
 // four atoms is built from bond lengths and angles, so that what should come out is known.
 // Prints each result beside what is expected, and exits with 1 when one is off.
+//
+// Usage: measure_geometry [torsion...]
+//
+// Each torsion, in degrees, gives a chain of its own; a negative one gives the mirror image of the
+// positive. Without any, one chain with a torsion of 112 degrees is measured. The size of a torsion
+// is from 1 to 179: at 0 and 180 the four atoms lie in one plane, and rounding alone would decide
+// on which side of it H2 is. Any other argument ends the program with 2 before it measures.
 
 #include "Point2D.h"
 #include "Point3D.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -18,11 +27,12 @@
   std::printf("%-44s %12.6f  %s\n", what, value, right ? "ok" : "WRONG");
 }
 
-// The chain H1-O1-O2-H2, in angstroms and degrees: hydrogen peroxide in round numbers.
-const double bondOH = 0.97, bondOO = 1.46, angleHOO = 100, torsionHOOH = 112;
+// The chain H1-O1-O2-H2, in angstroms and degrees: hydrogen peroxide in round numbers. The usual
+// torsion is that of the chain measured when the command line asks for no other.
+const double bondOH = 0.97, bondOO = 1.46, angleHOO = 100, usualTorsion = 112;
 
 void measureBonds(const tqPoint3D& h1, const tqPoint3D& o1, const tqPoint3D& o2,
-                  const tqPoint3D& h2) {
+                  const tqPoint3D& h2, double torsionHOOH) {
   //! [distance]
   const double bond = tqPoint3D::dist(o1.x, o1.y, o1.z, o2.x, o2.y, o2.z);
   const bool bonded = o1.dist2(o2) < 1.6 * 1.6;  // comparing needs no square root
@@ -43,7 +53,7 @@
 }
 
 void measurePlane(const tqPoint3D& h1, const tqPoint3D& o1, const tqPoint3D& o2,
-                  const tqPoint3D& h2) {
+                  const tqPoint3D& h2, double torsionHOOH) {
   //! [plane]
   // How far is H2 from the plane of the other three atoms, and on which side?
   const tqPoint3D normal = (o2 - o1).crossNormal(h1 - o1);
@@ -53,8 +63,10 @@
   const double height = h2.distToPlane(o1, tip, side);
   //! [plane]
   const double fromAxis = bondOH * std::sin(angleHOO * M_PI / 180);
-  show("H2 off the plane H1-O1-O2", height, fromAxis * std::sin(torsionHOOH * M_PI / 180));
-  show("side of the plane", side, 1);
+  // The height has no sign: a negative torsion shows in the side alone.
+  show("H2 off the plane H1-O1-O2", height,
+       fromAxis * std::fabs(std::sin(torsionHOOH * M_PI / 180)));
+  show("side of the plane", side, torsionHOOH > 0 ? 1 : -1);
   show("H2 off the line O1-O2", h2.distToLine(o1, o2), fromAxis);
 }
 
@@ -102,9 +114,8 @@
   show("clockwise", clockwise, 1);
 }
 
-}  // namespace
-
-int main() {
+// Builds the chain with this torsion and measures it.
+void measureChain(double torsionHOOH) {
   // O1 at the origin, O2 on the x axis; both hydrogens are first put into the xy plane, H2 is then
   // turned about the O-O bond. Seen from O1 to O2, turning about +x is clockwise.
   const tqPoint3D o1, o2(bondOO, 0, 0);
@@ -113,11 +124,41 @@
   h2.rotateZ(-angleHOO).rotateX(torsionHOOH);
   h2 += o2;
 
-  measureBonds(h1, o1, o2, h2);
-  measurePlane(h1, o1, o2, h2);
+  measureBonds(h1, o1, o2, h2, torsionHOOH);
+  measurePlane(h1, o1, o2, h2, torsionHOOH);
   const tqPoint3D atoms[] = {h1, o1, o2, h2};
   measureSets(atoms);
   alignWithAxes(h1, o2, h2);
+}
+
+// Reads a torsion in degrees. False when `text` is not a number from 1 to 179 in size.
+bool readTorsion(const char* text, double& torsion) {
+  char* end;
+  torsion = std::strtod(text, &end);
+  const double size = std::fabs(torsion);
+  return *end == '\0' && size >= 1 && size <= 179;  // NaN fails both comparisons
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // All arguments are read first, so that a bad one leaves no half of the results behind.
+  std::vector<double> torsions;
+  for (int i = 1; i < argc; ++i) {
+    double torsion;
+    if (!readTorsion(argv[i], torsion)) {
+      std::fprintf(stderr, "'%s' is not a torsion from 1 to 179 degrees in size\n", argv[i]);
+      std::fprintf(stderr, "usage: measure_geometry [torsion...]\n");
+      return 2;
+    }
+    torsions.push_back(torsion);
+  }
+
+  if (torsions.empty()) measureChain(usualTorsion);
+  for (const double torsion : torsions) {
+    std::printf("Chain with a torsion of %g degrees\n", torsion);
+    measureChain(torsion);
+  }
   measureInThePlane();
   return failures == 0 ? 0 : 1;
 }
